The window event tests cover only focus changes and two of the four drag kinds. Moves, resizes, drag-over and drag-leave should also be checked as reaching the page that listens for them. So should two rules of delivery: a listener hears the window it names, even from another page, and a reloaded page no longer receives events for its old listeners. The existing check that another window's focus does not reach main also has to be able to fail, because it counts main's messages only after the foreign event was fired. Pages depend on these events silently, so a regression would go unnoticed.

The event test in this file registers listeners as the page in "main" and then fires window events at the headless backend. It listens to `appshell://focus`, `appshell://blur`, `appshell://drag-drop` and `appshell://drag-enter`. `WindowEvent::DragKind` has four values, Enter, Over, Drop and Leave, and the layer names a page event for each of them, so two of the four have no listener here. `appshell://resize` appears only as the subject of a late `listen` call that serves as a round trip. No resize is ever fired for it, and moves are absent altogether.

The last check of that test has a more serious problem. It fires a focus event at "hud", then stores the size of main's `delivered` list in `before`, then makes a round trip and compares the size again. `HeadlessBackend::window` takes its snapshot on the UI thread, which is also where window events are handled. By the time `before` is read, the hud event has therefore very probably been handled already, and anything it wrongly sent to main is part of the baseline.

A worked example makes this concrete. Suppose main has received four messages and a broken core also sends it hud's focus event. With the present order, the fifth message arrives first, `before` becomes 5, the round trip adds nothing and the comparison of 5 with 5 passes. If `before` is read ahead of the firing, it is 4, the list grows to 5 and the comparison fails as it should. With a correct core both orders give 4 and 4.

Reading the count earlier is only safe if nothing else is still on its way to main at that moment. The test waits for the delivery of the drag events it has fired before it reaches this check, and I do the same for the two further drag kinds. Each of them is waited for under its own callback number, so the baseline is stable when hud's event goes out.

For drag-over and drag-leave I extend the existing test, because it already has the listeners and the drag events in place. I give them the numbers 16 and 17, since 15 belongs to the round trip. The comments in `WindowEvent` say that `paths` is filled for Enter and Drop, while the position comment covers the whole DragDrop kind. The Over event therefore carries only a position, {35, 45}, which differs from the position that Enter and Drop share. A mix-up between the events would show in the payload as well as in the callback.

For Leave I check only that the message arrives. The header gives no content that is specific to a drag leaving the window, and I do not want to pin a payload that I would have to guess. The callback number 17 is used by no other listener in the test, so arrival alone already proves that Leave was mapped to its own event.

Moves and resizes get a test of their own, because they carry geometry and have nothing to do with focus or files. A move to {-5, 7} should arrive as an object with x -5 and y 7, and a resize to {320, 160} as one with width 320 and height 160. These are the JSON forms that `to_json` provides for positions and sizes as pages receive them. The negative x is deliberate, since a window on a monitor to the left of the primary one has such a coordinate, and an unsigned conversion would spoil it.

The core's mapping of these two kinds is in another file, so the exact payload is an inference from the types header and from the event names declared in the event header. I consider it a safe one. `PhysicalPosition` and `PhysicalSize` have one JSON form each, and a page that hears about a move needs the same two numbers it would get by asking for the position.

The next rule is which listener hears what. `EventTarget::matches` compares the target a listener names with the window the event is emitted for, and the page that registered the listener plays no part in it. The present test always listens from "main" with the target "main", so a core that confused the page with the target would still pass. A listener registered by the page in "hud" for the window "main" separates the two.

That case needs both directions. Main's focus has to be delivered to hud under its callback, while main's own page, which registered nothing, gets no message. After that hud's own focus must not reach the listener, although it belongs to hud's page. I count messages before each firing, for the reason explained above, and use a further `listen` call as the round trip that guarantees the event has been handled.

The last rule concerns reloads. The backend offers `reload`, and its host interface states that a new document has lost its listeners. I let main listen to focus, confirm one delivery, reload, and then register only a blur listener. Firing focus and then blur should add exactly one message. If the old focus listener survived, the count would rise by two. Because blur is fired second and waited for, the focus event has been handled by the time I count.

These tests all need to register a listener and wait for a callback, and today both actions are lambdas inside one test, fixed to "main". I move their bodies into `listen_from` and `delivered_to`, which take the page as a parameter, and `listen_from` also takes the target. The old lambdas become thin wrappers, so the calls in the existing test stay as they are. A small `deliveries` function gives the message count. Copying the lambdas into each test would be the alternative, but it would repeat the envelope handling three more times.

One detail of the move is that `ASSERT_TRUE` returns only from the function it stands in. Inside the lambda it already ended only the lambda, so placing it in a void function behaves the same way: a refused `listen` is recorded as a failure and the test continues. The predicate in `delivered_to` keeps treating a message without a callback as 0, so none of the new callback numbers may be 0. It defaults to accepting any payload, which suits the cases where arrival is the whole point.

The comments at the top have to follow. The file comment lists focus changes and file drops as the events covered, and the longer comment speaks of a single last test that goes from the backend to the page. Both become false, so I reword them. The grants need no change, because the new cases send only `event|listen`, which the existing test sends as well. Nothing outside this test file is affected.

@@ -1,7 +1,8 @@
 // Every window, web view and app command that the page-side API sends
 // (appshell/js: window, webviewWindow, app) is answered, on the headless
 // backend, with the value the API expects; and the window events the views
-// listen to (focus changes, file drops) reach a page's listeners.
+// listen to (focus changes, moves, resizes, drags and file drops) reach the
+// listeners that name the window, and no others.
 #include "../support/plugin_harness.hpp"
 
 namespace appshell::plugin_test {
@@ -11,8 +12,9 @@
 // answers and the window state the backend recorded. The tests share this list of granted
 // commands, so a test that sends another one needs it added here. Each test has its own
 // application, but within a test the windows keep their state from call to call, so the order of
-// the calls matters. The last test goes the other way: it registers listeners, fires window events
-// at the backend and looks for what was delivered to the page.
+// the calls matters. The tests from FocusChangesAndFileDropsReachThePagesListeners on go the other
+// way: they register listeners, fire window events at the backend and look for what was delivered
+// to the pages.
 std::set<std::string, std::less<>> view_grants() {
   return {"window|get_all_windows", "window|show", "window|hide", "window|close", "window|minimize",
           "window|unminimize", "window|set_focus", "window|is_visible", "window|is_focused", "window|is_minimized",
@@ -61,6 +63,33 @@
 bool is_monitor(const Json& m) {
   return m.is_object() && m.contains("position") && m.contains("size") && m.contains("workArea") &&
          m["workArea"].contains("size") && m.contains("scaleFactor");
+}
+
+// Registers a listener as the page in `page` would. The target limits it to events of the window
+// `target`, which need not be the page's own. The handler number is the page's callback id, and it
+// comes back in each delivered message.
+void listen_from(App& app, const std::string& page, const std::string& target, const char* event,
+                 std::uint64_t handler) {
+  auto r = app.call(page, "plugin:event|listen",
+                    {{"event", event}, {"target", {{"kind", "AnyLabel"}, {"label", target}}}, {"handler", handler}});
+  ASSERT_TRUE(r.ok) << r.error;
+}
+
+// Waits until the page in `page` was handed a message for `callback` whose data passes the check.
+bool delivered_to(App& app, const std::string& page, std::uint64_t callback,
+                  const std::function<bool(const Json&)>& payload_ok = [](const Json&) { return true; }) {
+  return app.fake->wait_for_delivery(page, [&](const Json& m) {
+    // The outer payload is the event's envelope and the inner one its data. A message without a
+    // callback counts as 0, which no listener here uses.
+    return m.value("callback", std::uint64_t{0}) == callback && payload_ok(m["payload"]["payload"]);
+  });
+}
+
+// How many messages the page in `page` was handed so far. To show that an event does not arrive,
+// count before firing it: the snapshot is taken on the UI thread, after the events fired earlier.
+std::size_t deliveries(App& app, const std::string& page) {
+  auto state = app.fake->window(page);
+  return state ? state->delivered.size() : 0;
 }
 
 TEST(WindowCommands, EveryOperationTheViewsUseIsAnswered) {
@@ -230,25 +259,18 @@
 
 TEST(WindowCommands, FocusChangesAndFileDropsReachThePagesListeners) {
   App app = view_app();
-  // The handler number is the page's callback id, and it comes back in each delivered message. The
-  // target limits the listener to events of the window "main".
-  auto listen = [&](const char* event, std::uint64_t handler) {
-    auto r = app.call("main", "plugin:event|listen",
-                      {{"event", event}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}, {"handler", handler}});
-    ASSERT_TRUE(r.ok) << r.error;
-  };
+  // Page and target are both "main" throughout this test.
+  auto listen = [&](const char* event, std::uint64_t handler) { listen_from(app, "main", "main", event, handler); };
   // Each event gets its own number, so a delivery shows which listener it was meant for.
   listen("appshell://focus", 11);
   listen("appshell://blur", 12);
   listen("appshell://drag-drop", 13);
   listen("appshell://drag-enter", 14);
+  listen("appshell://drag-over", 16);
+  listen("appshell://drag-leave", 17);
 
   auto delivered = [&](std::uint64_t callback, const std::function<bool(const Json&)>& payload_ok) {
-    return app.fake->wait_for_delivery("main", [&](const Json& m) {
-      // The outer payload is the event's envelope and the inner one its data. A message without a
-      // callback counts as 0, which no listener here uses.
-      return m.value("callback", std::uint64_t{0}) == callback && payload_ok(m["payload"]["payload"]);
-    });
+    return delivered_to(app, "main", callback, payload_ok);
   };
   WindowEvent focus;
   // Focus and blur are one kind of window event; the flag decides which of the two page events is
@@ -279,12 +301,87 @@
   EXPECT_TRUE(delivered(14, paths_and_position));
   EXPECT_TRUE(delivered(13, paths_and_position));
 
-  // Another window's focus does not reach main's window-scoped listener.
+  // The drag kinds without paths: the pointer moving over the window, then leaving it. The position
+  // differs from the one above, so this cannot be the data of Enter or Drop.
+  WindowEvent progress;
+  progress.kind = WindowEvent::Kind::DragDrop;
+  progress.drag = WindowEvent::DragKind::Over;
+  progress.position = {35, 45};
+  app.fake->fire_window_event("main", progress);
+  EXPECT_TRUE(delivered(16, [](const Json& p) {
+    return p.contains("position") && p["position"] == Json{{"x", 35}, {"y", 45}};
+  }));
+  progress.drag = WindowEvent::DragKind::Leave;
+  app.fake->fire_window_event("main", progress);
+  EXPECT_TRUE(delivered(17, [](const Json&) { return true; }));
+
+  // Another window's focus does not reach main's window-scoped listener. Everything fired so far
+  // was waited for, so the count changes only if the hud event is delivered here.
+  auto before = deliveries(app, "main");
   focus.focused = true;
   app.fake->fire_window_event("hud", focus);
-  auto before = app.fake->window("main")->delivered.size();
   listen("appshell://resize", 15);  // a round trip: the hud event has been handled by now
-  EXPECT_EQ(app.fake->window("main")->delivered.size(), before);
+  EXPECT_EQ(deliveries(app, "main"), before);
+}
+
+TEST(WindowCommands, MovesAndResizesReachThePagesListenersWithTheNewGeometry) {
+  App app = view_app();
+  listen_from(app, "main", "main", "appshell://move", 21);
+  listen_from(app, "main", "main", "appshell://resize", 22);
+
+  WindowEvent moved;
+  moved.kind = WindowEvent::Kind::Moved;
+  // Negative as on a monitor left of the primary one.
+  moved.position = {-5, 7};
+  app.fake->fire_window_event("main", moved);
+  EXPECT_TRUE(delivered_to(app, "main", 21, [](const Json& p) { return p == Json{{"x", -5}, {"y", 7}}; }));
+
+  WindowEvent resized;
+  resized.kind = WindowEvent::Kind::Resized;
+  resized.size = {320, 160};
+  app.fake->fire_window_event("main", resized);
+  EXPECT_TRUE(delivered_to(app, "main", 22, [](const Json& p) { return p == Json{{"width", 320}, {"height", 160}}; }));
+}
+
+// The window a listener names decides what it hears, not the page it was registered from.
+TEST(WindowCommands, APageHearsTheWindowItsListenerNames) {
+  App app = view_app();
+  listen_from(app, "hud", "main", "appshell://focus", 31);
+
+  WindowEvent focus;
+  focus.kind = WindowEvent::Kind::Focused;
+  focus.focused = true;
+  auto main_before = deliveries(app, "main");
+  app.fake->fire_window_event("main", focus);
+  EXPECT_TRUE(delivered_to(app, "hud", 31));
+  // The page in "main" registered nothing, so its own window's event is not sent to it.
+  EXPECT_EQ(deliveries(app, "main"), main_before);
+
+  auto hud_before = deliveries(app, "hud");
+  app.fake->fire_window_event("hud", focus);
+  listen_from(app, "hud", "main", "appshell://blur", 32);  // a round trip, as above
+  EXPECT_EQ(deliveries(app, "hud"), hud_before);
+}
+
+TEST(WindowCommands, AReloadedPageHearsOnlyWhatItListensToAgain) {
+  App app = view_app();
+  listen_from(app, "main", "main", "appshell://focus", 41);
+  WindowEvent focus;
+  focus.kind = WindowEvent::Kind::Focused;
+  focus.focused = true;
+  app.fake->fire_window_event("main", focus);
+  EXPECT_TRUE(delivered_to(app, "main", 41));
+
+  app.fake->reload("main");
+  listen_from(app, "main", "main", "appshell://blur", 42);
+  auto before = deliveries(app, "main");
+  app.fake->fire_window_event("main", focus);
+  focus.focused = false;
+  app.fake->fire_window_event("main", focus);
+  // Blur was fired last, so the focus event has been handled once it arrives; only one of the two
+  // may have been delivered.
+  EXPECT_TRUE(delivered_to(app, "main", 42));
+  EXPECT_EQ(deliveries(app, "main"), before + 1);
 }
 
 }  // namespace
